When a reserve-network ad fails to show, the spent ad stays in place, and later attempts run into the same ad. The reserve app-open ad has the same problem after an ordinary dismissal, so it works once per run. Please keep the reserve supplied: an interstitial, app-open ad or rewarded video that fails to show should be replaced by a newly requested one, and so should a dismissed app-open ad. Asking again for an ad that is already on screen must not cause an additional request. While an interstitial or rewarded video is being replaced, its loaded flag should read false.

A `FullScreenAd` is good for one showing: the interface says it is shown at most once, and that an ad which cannot be shown reports `showFailed`. The three reserve show functions therefore need a new ad after every showing, however it ends. Today the `closed` handlers for the interstitial and the rewarded video request one, but the `showFailed` handlers do not. The interstitial handler only displays a message, and the rewarded handler displays a message and calls `DeliverReward(show, false)`. For the app-open ad even `closed` only displays a message.

The consequence is easy to follow for an interstitial whose `Show` fails with the message "no surface". Under the present lines the player's code gets "Interstitial failed to show: no surface", and `interstitial` still points at the spent ad. The next `ShowInterstitial()` calls `Show` on that same object, which can only fail again. No `closed` event follows a showing that never began, so the request in that handler is not reached. With the new lines the same failure displays the same text and then calls `RequestYandexInterstitial()`, so once that load is answered with an ad, the next call has something it can show.

The app-open ad goes wrong even when nothing fails. After "AppOpenAd dismissed" the pointer keeps the used ad, and a second `ShowAppOpenAd()` is a showing of an ad that has already been shown. Calling `RequestYandexAppOpenAd()` from both `closed` and `showFailed` brings it in line with the other two formats. The existing request functions are the right tool, because they already destroy the old ad, set the age restriction and start the load. A second way of loading would only duplicate them.

Requesting unconditionally from `showFailed` would be wrong in one case. If an interstitial is on screen and `ShowInterstitial()` is called again, the second `Show` reports a failure although the first showing is healthy. An unconditional request there would load a replacement, and the later `closed` of the first showing would destroy that replacement and load another one. I therefore read `CanShow()` immediately before `Show`. It is true for an ad that is loaded, not yet shown and not destroyed. If it is true and the showing fails, this failure is the end of that ad and the handler requests the next. If it is false, an earlier showing has used the ad, and that showing's own `closed` or `showFailed` brings the replacement.

I considered returning early with the "not ready yet" message when `CanShow()` is false, which looks simpler. That would change what a second call reports, and for rewarded videos it would skip `DeliverReward(show, false)`, so the callback waiting for that show number might never be answered. Capturing a boolean keeps the failure path and its texts as they are.

Order matters in the rewarded handler. I keep `DeliverReward(show, false)` ahead of the request, so the hand-off is settled before the video is replaced. This is also the order that `closed` uses, where `OnRewardedVideoClosed(show)` precedes the request. The hand-off works with the show number and not with the ad object, so replacing the ad afterwards does not affect it.

Replacement also exposes a gap in `RequestYandexFullScreen`. It resets `slot` at once but writes `loaded` only when the load is answered, so in between the flag can be true with no ad behind it. More replacements mean more of these windows. The flags are public members of the manager, and the code that chooses a network for a rewarded video probably reads them. Clearing `loaded` together with the slot closes the window, and the answer then sets it to true or false as before. This applies to the existing replacement after a dismissal too.

A test should make one showing fail per format and check that exactly one new load follows and that its ad can be shown. It should also show an interstitial twice while the first is still up, and expect one load after the close, not two. For the app-open ad, dismissing it and showing again after the load is the basic case. For the two flagged formats, the flag should be false between the request and its answer. A network that keeps failing cannot cause a loop, because a request only loads, and another failure needs another call to show.

@@ -100,6 +100,9 @@
     if (slot) {
         slot->Destroy();
         slot.reset();
+        // The flag goes down with the ad, so that nothing is taken for ready while the replacement
+        // is still loading.
+        loaded = false;
     }
     loader->Load(YandexAdUnit(kindDigit, demoId),
                  Posted<std::shared_ptr<FullScreenAd>, std::optional<AdError>>(
@@ -134,11 +137,17 @@
         DisplayMessage("Interstitial is not ready yet");
         return;
     }
+    // False when an earlier showing has already used this ad. The end of that showing brings the
+    // replacement, so a second showing that fails meanwhile must not request one as well.
+    const bool showable = interstitial->CanShow();
     interstitial->Show({
         .shown = Posted<>([this] { DisplayMessage("Interstitial shown"); }),
         .clicked = Posted<>([this] { DisplayMessage("Interstitial clicked"); }),
-        .showFailed = Posted<const AdError&>(
-            [this](AdError e) { DisplayMessage("Interstitial failed to show: " + e.message); }),
+        .showFailed = Posted<const AdError&>([this, showable](AdError e) {
+            DisplayMessage("Interstitial failed to show: " + e.message);
+            // An ad that failed to show is never closed, so its replacement is requested here.
+            if (showable) RequestYandexInterstitial();
+        }),
         .closed = Posted<const ink::ads::AdClosed&>([this](ink::ads::AdClosed) {
             DisplayMessage("Interstitial dismissed");
             // The request destroys the dismissed ad and loads the next, keeping the reserve
@@ -154,13 +163,21 @@
         DisplayMessage("AppOpenAd is not ready yet");
         return;
     }
+    // As in ShowInterstitial: an ad already used by an earlier showing is replaced when that
+    // showing ends, not when this one fails.
+    const bool showable = appOpenAd->CanShow();
     appOpenAd->Show({
         .shown = Posted<>([this] { DisplayMessage("AppOpenAd shown"); }),
         .clicked = Posted<>([this] { DisplayMessage("AppOpenAd clicked"); }),
-        .showFailed = Posted<const AdError&>(
-            [this](AdError e) { DisplayMessage("AppOpenAd failed to show: " + e.message); }),
-        .closed = Posted<const ink::ads::AdClosed&>(
-            [this](ink::ads::AdClosed) { DisplayMessage("AppOpenAd dismissed"); }),
+        .showFailed = Posted<const AdError&>([this, showable](AdError e) {
+            DisplayMessage("AppOpenAd failed to show: " + e.message);
+            if (showable) RequestYandexAppOpenAd();
+        }),
+        .closed = Posted<const ink::ads::AdClosed&>([this](ink::ads::AdClosed) {
+            DisplayMessage("AppOpenAd dismissed");
+            // An ad is shown at most once, so the next one is loaded for a later showing.
+            RequestYandexAppOpenAd();
+        }),
     });
 }
 
@@ -180,14 +197,19 @@
         DisplayMessage("RewardedAd is not ready yet");
         return;
     }
+    // As in ShowInterstitial: a video already used by an earlier showing is replaced when that
+    // showing ends, not when this one fails.
+    const bool showable = rewardedAd->CanShow();
     rewardedAd->Show({
         .shown = Posted<>([this] { DisplayMessage("RewardedAd shown"); }),
         .clicked = Posted<>([this] { DisplayMessage("RewardedAd clicked"); }),
-        .showFailed = Posted<const AdError&>([this, show](AdError e) {
+        .showFailed = Posted<const AdError&>([this, show, showable](AdError e) {
             DisplayMessage("RewardedAd failed to show: " + e.message);
             // A video that failed to show can earn nothing, so the hand-off ends at once, without
             // the grace period a close gets.
             DeliverReward(show, false);
+            // Only then is the video replaced, in the same order as after a close.
+            if (showable) RequestYandexRewardedAd();
         }),
         // The reserve network's reward reaches the hand-off like the others' do.
         .rewardEarned = Posted<const ink::ads::AdReward&>([this, show](ink::ads::AdReward reward) {
